When a ticked album has no address, the log still lists its number as selected, but no download is queued for it and nothing says so. The user should be told in the log which selected albums cannot be downloaded, so that a smaller download count is explained.

CollectJobs appends the number of every ticked row to report and only afterwards looks at the address. A row with an empty address queues no job, and its number looks like any other in the line "当前被选择相册编号:". The existing comment even admits that the report can list more albums than are downloaded. The count shown next is of queued jobs, so the user sees two figures that disagree and gets no reason.

I keep the selection line as it is, because it truthfully says what is ticked, and dropping numbers from it would hide the problem instead of explaining it. Instead, CollectJobs also gathers the numbers of the rows without an address in a second output text, withoutAddress, next to the existing report parameter. RunBatchDownload then writes one more log paragraph from it, directly after the selection line. Doing this where the rows are read is the simplest way, since a queued job no longer carries the row number and a row without an address leaves no job to inspect later.

Take three ticked rows numbered 1, 2 and 3, where row 2 has an empty address. Today the log says "当前被选择相册编号:1、2、3、" and two jobs are queued. With the change the same line and the same two jobs result, followed by "以下相册没有地址，无法下载:2、". If row 2 is the only ticked row, the log names it in both lines and the job list is empty, so a batch that downloads nothing is explained.

When every ticked row has an address, or no row is ticked, withoutAddress stays empty and the log gets no extra paragraph. A rerun takes its jobs from the options and writes its own opening line, so it is unaffected. A test should pin the mixed case, with the selection line unchanged, the new line naming only row 2 and two queued jobs, and also check that the new line is absent when all addresses are present.

@@ -22,18 +22,24 @@
 namespace ak {
 namespace {
 
-// The queued jobs of the ticked rows, in list order, and the selection line's numbers.
-std::vector<Text> CollectJobs(Controls& controls, Text& report) {
+// The queued jobs of the ticked rows, in list order, the selection line's numbers, and the
+// numbers of those ticked rows that have no address and so cannot be downloaded.
+std::vector<Text> CollectJobs(Controls& controls, Text& report, Text& withoutAddress) {
   std::vector<Text> jobs;
   const int rows = controls.RowCount();
   for (int row = 0; row < rows; ++row) {
     if (!controls.RowChecked(row)) continue;
     // Every ticked row's number goes into the report, even a row without an address, which queues
-    // no job; the report can list more albums than are downloaded.
-    report += controls.Cell(row, kColumnNumber) + AK_GBK("、");
+    // no job; its number is gathered a second time, so the log can say why it is not downloaded.
+    const Text number = controls.Cell(row, kColumnNumber) + AK_GBK("、");
+    report += number;
     const Text address = controls.Cell(row, kColumnAddress);
+    if (address.empty()) {
+      withoutAddress += number;
+      continue;
+    }
     const Text name = Trim(controls.Cell(row, kColumnName));
-    if (!address.empty()) jobs.push_back(JoinAlbumJob({"0", address, name}));
+    jobs.push_back(JoinAlbumJob({"0", address, name}));
   }
   return jobs;
 }
@@ -49,9 +55,13 @@
   } else {
     controls.AppendLog(AK_GBK("正在统计已选中的相册...\r\n"));
     Text report;
-    jobs = CollectJobs(controls, report);
+    Text withoutAddress;
+    jobs = CollectJobs(controls, report, withoutAddress);
     controls.AppendLog(report.empty() ? AK_GBK("当前未选择任何相册") + "\r\n\r\n"
                                       : AK_GBK("当前被选择相册编号:") + report + "\r\n\r\n");
+    if (!withoutAddress.empty()) {
+      controls.AppendLog(AK_GBK("以下相册没有地址，无法下载:") + withoutAddress + "\r\n\r\n");
+    }
   }
   // The count is of queued jobs, not of ticked rows.
   controls.SetCaption(ctl::标签_选择了相册数量,
